Several installer tests claim that a failed install changes nothing, but they look at too little to prove it. For the hostile packages, the sandbox root is compared only by its number of entries, so a renamed or rewritten file there goes unnoticed. The truncation loop checks only the new target, the write-failure test only the target folder, and the case with a target below the canary file compares no folder contents. These tests should fail on any change inside the sandbox. Refusals and write failures after new folders were needed should be covered too.

The weakest spot is the loop over the hostile packages. It collects the paths of the entries of `box.Root()` into `names` before the install, but afterwards it only counts the entries and compares the count with `names.size()`. The collected paths themselves are never compared, so the loop gathers the right information and then throws it away.

A small example shows the effect. Suppose `box.Root()` holds `target`, `outside` and `package.zlp`, and a faulty refusal renames `package.zlp` to some temporary name. The count is 3 before and 3 after, so the present check passes. The snapshots of `box.Target()` and `box.Outside()` do not help, because the renamed file lies in neither of them. A package rewritten in place passes in the same way.

The tool for a real comparison is already there. `Snapshot` gives one sorted line per entry below a folder, with its path, kind, mode and contents or link target. If I take it of `box.Root()` after the package is written and again after the install, the renamed package changes one line and the two strings differ. An additional or missing entry changes the text as well, so everything the count could detect is still detected.

I considered comparing sorted lists of names instead, which would be closer to what the loop seems to intend. That would catch the rename but not a rewritten package or a changed mode, and it would need a second listing and a sort for a weaker answer. I keep the separate snapshots of the target and of the outside folder, although the root snapshot includes them. They cost little, and on a failure they say at once which side was touched.

The truncation loop has a similar blind spot. It installs into `target`, which is a new folder, and after each refusal it checks that `target` does not exist and that no program item was registered. If an install left a temporary file beside that folder, `fs::exists(target)` would still be false and the check would pass. A snapshot of the root taken in each round, with the same snapshot expected after the refusal, closes this.

The position of that first snapshot matters. Each round writes a package of a different length, and none is there before the first, so a single snapshot taken before the loop would differ already in the first round merely because the test itself wrote the package. It therefore has to come after `WriteBytes` and before the install. The package in this loop is tiny, so two snapshots per round should not be noticeable.

The write-failure test compares only `box.Target()`, and there is a reason why it cannot simply look at the root. The child process stores the outcome's message in `box.Root() + "/message"`, so the test itself adds an entry to the folder that ought to stay as it was. Deleting the message before the comparison would work, but it is easy to forget when the test grows. I prefer to put the message into a `ScratchFolder` of its own, after which the snapshot can cover the whole sandbox without exceptions.

That test also misses the more demanding half of the clean-up. Its package has `A.TXT` and `BIG.DAT` directly in a target that already exists, so no folder has to be made before the write fails. The installer's contract says that folders it made go again on any failure, including missing folders above the target when `makeParents` is set. A write failure is a good place to check this, since the files are being written at that moment and their folders must already exist.

So I want a second test with a package that puts a small file in the target, another in `PIC` and a file of 20000 bytes in `NEW`. It runs against three targets: the existing one, a new folder inside it, and `/home/.local/share/zolt98` below the sandbox root, where several parents are missing. With a limit of 8192 bytes the large file cannot be written, so I expect `kWriteFailed`, a message that begins with `kInstallFailed` and a line break, and a root snapshot equal to the first one. Since each failed install has to restore the sandbox, one snapshot before the three installs is enough.

I do not pin the exact file name in the message of the new test. The existing test already fixes the full text for `BIG.DAT` at the top of the target, and how a name inside a sub-folder is written there is a separate question. Checking the heading is enough to show that the failure is the intended one and not, for instance, a refusal of the package.

Both tests need the same child process: ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, install, store the message and return the result. Writing that twice would invite the two copies to drift apart, so I move it into one helper that takes the request and the message path. The value 99 for a failed `setrlimit` stays, and it cannot be mistaken for an `InstallResult`. The existing test still installs the same package into the same target and keeps its exact checks of result and message.

The hostile table needs something similar for refusals. I add three entries whose first record lies in a sub-folder `NEW` that does not exist yet, followed by a record that cannot be placed: a file stands where `PIC` should be, a folder stands at `X`, or a folder stands at `PIC/X`. The expected results are `kSubFolderFailed` for the first and `kFileFailed` for the other two, as the meanings of those results say. Whether the installer makes `NEW` before it notices the obstacle is its own affair, and the entries hold in either order because only the state afterwards counts.

The last place is the install whose target is `/canary/sub/zolt98` below the outside folder, where `canary` is a file. The checks there cover the result and the message with `ENOTDIR`, but not that the canary and the folders around it are still as they were. By then the sandbox holds files from installs that succeeded, so the snapshot must be taken just before this install. If the canary were replaced by a folder during the attempt, the present checks could still pass as long as the reported error stayed the same, whereas the snapshot would differ.

All of this stays in the tests and asks nothing new of the installer, because each expectation follows from its stated promise to leave the target as it was and to take away the folders it made. The remaining risk is whether `Snapshot` copes with everything that lies in the root. It already handles the planted FIFO and links inside the target, and it reads ordinary files such as the package like any other, so I expect no trouble there.

@@ -336,6 +336,19 @@
          InstallResult::kFileFailed},
         {"folder at a file", [] { return OneFile("", "X"); },
          [](const Sandbox& box) { fs::create_directory(box.Target() + "/X"); }, InstallResult::kFileFailed},
+        // The first record of these needs a new sub-folder, which must not stay after the refusal.
+        {"file at PIC after a new folder", [] {
+             return PackageBytes("H", {{"NEW", "GOOD.TXT", "", "", "good"}, {"PIC", "X", "", "", "evil"}});
+         },
+         [](const Sandbox& box) { WriteBytes(box.Target() + "/PIC", "file"); }, InstallResult::kSubFolderFailed},
+        {"folder at a file after a new folder", [] {
+             return PackageBytes("H", {{"NEW", "GOOD.TXT", "", "", "good"}, {"", "X", "", "", "evil"}});
+         },
+         [](const Sandbox& box) { fs::create_directory(box.Target() + "/X"); }, InstallResult::kFileFailed},
+        {"folder at a file in PIC after a new folder", [] {
+             return PackageBytes("H", {{"NEW", "GOOD.TXT", "", "", "good"}, {"PIC", "X", "", "", "evil"}});
+         },
+         [](const Sandbox& box) { fs::create_directories(box.Target() + "/PIC/X"); }, InstallResult::kFileFailed},
         {"read-only file", [] { return OneFile("", "X"); },
          [](const Sandbox& box) {
              WriteBytes(box.Target() + "/X", "mine");
@@ -357,10 +370,7 @@
         WriteBytes(box.Package(), hostile.package());
         const std::string target = Snapshot(box.Target());
         const std::string outside = Snapshot(box.Outside());
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(box.Root())) {
-            names.push_back(entry.path().string());
-        }
+        const std::string root = Snapshot(box.Root());  // the package and whatever else lies around the target
         RecordingProgramManager programs;
         int asked = 0;
         const InstallOutcome outcome = Install(box, &programs, [&](const std::string&) { return ++asked, true; });
@@ -371,12 +381,7 @@
         EXPECT_EQ(Snapshot(box.Target()), target);
         EXPECT_EQ(Snapshot(box.Outside()), outside);
         EXPECT_EQ(ReadBytes(box.Outside() + "/canary"), "canary\n");
-        std::size_t count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(box.Root())) {
-            count += 1;
-            static_cast<void>(entry);
-        }
-        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(Snapshot(box.Root()), root);
         EXPECT_TRUE(programs.Calls().empty());
         EXPECT_EQ(asked, 0);
         EXPECT_LE(outcome.largestBuffer, (1 << 20) + 512);
@@ -390,6 +395,7 @@
     const std::string target = box.Target() + "/new";
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteBytes(box.Package(), whole.substr(0, length));
+        const std::string before = Snapshot(box.Root());
         InstallRequest request;
         request.packagePath = box.Package();
         request.target = target;
@@ -397,6 +403,7 @@
         request.programs = &programs;
         EXPECT_EQ(zsetup::InstallPackage(request).result, InstallResult::kPackageFailed) << length;
         EXPECT_FALSE(fs::exists(target)) << length;
+        EXPECT_EQ(Snapshot(box.Root()), before) << length;
         EXPECT_TRUE(programs.Calls().empty());
     }
     WriteBytes(box.Package(), whole);
@@ -522,28 +529,59 @@
     EXPECT_EQ(ReadBytes(box.Target() + "/F4999.TXT"), "file 4999");
 }
 
-TEST(InstallPackage, OnlyAWriteFailureIsHeadedByTheDiskSpaceLine) {
-    Sandbox box;
-    WriteBytes(box.Target() + "/BIG.DAT", "old");
-    WriteBytes(box.Package(), PackageBytes("P", {{"", "A.TXT", "", "", "a"},
-                                                 {"", "BIG.DAT", "", "", std::string(20000, 'x')}}));
-    const std::string before = Snapshot(box.Target());
-    const std::string messageFile = box.Root() + "/message";
-    // A limit on the size of files written makes the write fail as a full disk would.
-    const int status = InChild([&] {
+// Installs in a child process that may write no file beyond 8192 bytes: the limit makes the write of a larger
+// one fail as a full disk would. Answers the child's exit status, which is the install's result (99 when the
+// limit cannot be set), and leaves the outcome's message in `messageFile`.
+int InstallUnderASizeLimit(const InstallRequest& request, const std::string& messageFile) {
+    return InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 99;
         }
-        const InstallOutcome outcome = Install(box);
+        const InstallOutcome outcome = zsetup::InstallPackage(request);
         WriteBytes(messageFile, zsetup::OutcomeMessage(outcome));
         return static_cast<int>(outcome.result);
     });
-    EXPECT_EQ(status, static_cast<int>(InstallResult::kWriteFailed));
+}
+
+TEST(InstallPackage, OnlyAWriteFailureIsHeadedByTheDiskSpaceLine) {
+    Sandbox box;
+    const ScratchFolder notes;  // the message goes outside the sandbox, which must stay as it is
+    const std::string messageFile = notes.PathOf("message");
+    WriteBytes(box.Target() + "/BIG.DAT", "old");
+    WriteBytes(box.Package(), PackageBytes("P", {{"", "A.TXT", "", "", "a"},
+                                                 {"", "BIG.DAT", "", "", std::string(20000, 'x')}}));
+    InstallRequest request;
+    request.packagePath = box.Package();
+    request.target = box.Target();
+    const std::string before = Snapshot(box.Root());
+    EXPECT_EQ(InstallUnderASizeLimit(request, messageFile), static_cast<int>(InstallResult::kWriteFailed));
     EXPECT_EQ(ReadBytes(messageFile),
               std::string(zsetup::kInstallFailed) + "\nBIG.DAT: " + SystemReason(EFBIG));
-    EXPECT_EQ(Snapshot(box.Target()), before);
+    EXPECT_EQ(Snapshot(box.Root()), before);
+}
+
+TEST(InstallPackage, AWriteFailureTakesAwayTheFoldersMadeForTheInstall) {
+    Sandbox box;
+    const ScratchFolder notes;
+    const std::string messageFile = notes.PathOf("message");
+    WriteBytes(box.Package(), PackageBytes("P", {{"", "A.TXT", "", "", "a"},
+                                                 {"PIC", "B.BMP", "", "", "b"},
+                                                 {"NEW", "BIG.DAT", "", "", std::string(20000, 'x')}}));
+    InstallRequest request;
+    request.packagePath = box.Package();
+    request.makeParents = true;
+    const std::string before = Snapshot(box.Root());
+    // A target that is there, a new one, and a new one with folders missing above it.
+    for (const std::string& target :
+         {box.Target(), box.Target() + "/new", box.Root() + "/home/.local/share/zolt98"}) {
+        SCOPED_TRACE(target);
+        request.target = target;
+        EXPECT_EQ(InstallUnderASizeLimit(request, messageFile), static_cast<int>(InstallResult::kWriteFailed));
+        EXPECT_EQ(ReadBytes(messageFile).find(std::string(zsetup::kInstallFailed) + "\n"), 0u);
+        EXPECT_EQ(Snapshot(box.Root()), before);
+    }
 }
 
 TEST(InstallPackage, MissingFoldersAboveTheTargetAreMadeAndGoAgainWhenTheInstallFails) {
@@ -576,8 +614,10 @@
     EXPECT_EQ(ReadBytes(request.target + "/A.TXT"), "a");
 
     request.target = box.Outside() + "/canary/sub/zolt98";
+    const std::string before = Snapshot(box.Root());
     const InstallOutcome outcome = zsetup::InstallPackage(request);
     EXPECT_EQ(outcome.result, InstallResult::kTargetFailed);
+    EXPECT_EQ(Snapshot(box.Root()), before);
     EXPECT_EQ(zsetup::OutcomeMessage(outcome),
               std::string(zsetup::kCannotCreateTarget) + "\n" + request.target + ": " + SystemReason(ENOTDIR));
 }
